On a terminal, the progress line of a compose gets in the way of other output. A warning raised during the work is printed straight after the progress text, on the same row. In a window narrower than the text, the line wraps and every rewrite leaves a row behind. With thousands of small pictures, the line is also rewritten and flushed for each one.

Warnings should start on a clean row, with the progress shown again below them. The line should fit the terminal's width, and loading more than 100 pictures should redraw it at a readable pace, always including the final count. Warning texts and output that does not go to a terminal stay as they are.

The progress line works by writing a carriage return, the text and an erase-to-end-of-line sequence, and it leaves the cursor just after the text. That is fine as long as the next thing written to standard error is another progress text or the erasing done by the destructor. The warning listener in `Compose` breaks that assumption, because it calls `Complain` while the `UProgressLine_C` object is alive and its text is still on screen.

Take a run whose line reads "Loading pictures: 12 of 12" when a warning arrives. Today the terminal shows "Loading pictures: 12 of 12tavrin: warning: ..." on one row, and the next progress text starts on the row below. The class comment says that a message printed next starts on a clean line, but that holds only for messages printed after the object is destroyed. With the new code the row is erased first, "tavrin: warning: ..." stands alone on it, and "Loading pictures: 12 of 12" appears again underneath.

The natural place for this is the progress line itself, since it alone knows whether something is on screen and what. I give it a `Warn` member that erases, prints and draws again, and the listener in `Compose` only calls it. Collecting the warnings and printing them after the run would also keep the rows clean, but it would hold back information during a long write, and a run that ends with an error would need extra care not to lose them.

To draw again, the object has to remember its text, so `Show` stores it in `current` and a separate `Draw` puts it on the terminal. If no progress has been shown yet, `current` is empty and `Warn` draws nothing after the warning. When standard error is not a terminal, or the caller did not want progress, `shown` is false: `Erase` does nothing, `current` never gets a value, and the output is the warning line alone, exactly as now. That matters for project builds, which compose several sheets and may do so on several threads without the progress line.

The second problem is width. A carriage return goes to the start of the current row, not to the start of the text. "Loading pictures: 120 of 4000" has 29 characters, so in a terminal 20 columns wide it takes two rows. The next rewrite then begins on the second row, the first row stays behind, and each further picture adds one more. A long translation can cause the same in a wider window.

The new code asks the terminal for its width with `TIOCGWINSZ` and cuts the text to one column less. In that 20-column terminal there is room for 19 columns, so the line becomes "Loading pictures..." and is rewritten in place. The free last column is deliberate: after a character in the last column the cursor rests in a state that terminals treat differently, and the erase sequence that follows may remove that character. The cost is that the count itself can be cut off in a very narrow window, which I accept because the alternative is a screen full of leftovers.

Switching off the terminal's automatic wrapping around each write would need no counting, but it changes a mode of the user's terminal. An interruption at the wrong moment could leave that mode switched off, and text past the edge would pile up in the last column. Cutting the text touches nothing that outlives the program.

Cutting has to respect UTF-8, because the texts may be translated. `FindNextCharacter` steps over continuation bytes, so a character is never split. For the width I count a character whose first byte is 0xE1 or higher as two columns, which covers East Asian characters and emoji. Some narrow characters in that range are overcounted, so the cut may come a little early for them. A proper width table from the C library depends on the process locale, and I do not want a progress line to rest on that.

A terminal that reports zero columns, as a freshly opened pseudo-terminal commonly does, gets the text uncut, so the behaviour there stays what it is. At one column the allowed width is zero and the line is empty. I query the width on each draw because a window can be resized during the work. A resize between two draws can still wrap the row that is already on screen, and one leftover row in that moment seems tolerable.

The third matter is how often the line is written. The loading listener calls `Show` for every count, and `Show` flushes each time. With 4000 pictures at two milliseconds each, that is 4000 writes in about eight seconds, far more than anyone can read, and on a slow remote connection the writes may hold up the loading. With a pause of 50 milliseconds between draws, the same run writes the loading line about 160 times.

I apply that pause only above 100 pictures. Up to there the writes cost next to nothing, and showing each count keeps small runs exactly as they look now. A draw also happens regardless of the pause when nothing has been shown yet and when `done` equals `total`, so the final count is always seen. A count that is passed over just before a slow picture leaves the shown number slightly behind until the next call, which is harmless. Redrawing only when a whole percentage changes would avoid the clock, but with large, slow pictures the line would then stand still for long stretches. The placing and writing steps keep drawing on every call.

The clock is `steady_clock`, so a change of the system time during a run cannot freeze the line. The new members are used without a lock. The listener type also serves the window's progress dialog, so the calls probably all arrive on the thread that started the job, but that is worth confirming in the job before relying on it.

The warning about picture names in `RunCompose` is formatted by the same expression as the one in `Compose`. With `PrintWarning` holding that expression once, both use it and `Complain` has no other purpose, so it goes away. The text is unchanged, including the translated "warning: %1" pattern. The name warning is printed before the batch is composed, so it needs no erasing.

A test should run a compose with standard error on a pseudo-terminal. With a warning in the batch, the bytes directly before "tavrin: warning:" should be the carriage return and erase sequence, and the last progress text should follow the warning's line break. With the width set to 20 columns, no progress text should take more than 19. A run of a few pictures should still show each count, a run of several hundred should show its final count, and with standard error on a pipe a warning should come out with no escape sequence around it.

@@ -1,7 +1,11 @@
 #include "app/ComposeCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -20,9 +24,62 @@
 using NS_Base::FillIn;
 using NS_Base::ShownText;
 
+// "tavrin: warning: " and `warning` on standard error.
+void PrintWarning(const std::string& warning) {
+    std::fprintf(stderr, "tavrin: %s\n",
+                 FillIn(ShownText("ComposeCommand", "warning: %1"), {warning}).c_str());
+}
+
+// The width of the terminal on standard error, asked each time because its window may be
+// resized during the work; 0 when the terminal does not tell it.
+std::size_t GetTerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Where the UTF-8 character after the one at `at` starts, or the end of `text`.
+std::size_t FindNextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The terminal columns of the UTF-8 character that starts with the byte `lead`. All from U+1000
+// on count as two, as the East Asian ones take: a narrow one among them only makes a text seem
+// wider than it is.
+std::size_t CountColumns(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE1 ? 2 : 1;
+}
+
+// `text` as it fits in `columns` terminal columns: whole, or cut between two characters and
+// ended with "...".
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    const std::string mark(std::min<std::size_t>(columns, 3), '.');
+    std::size_t used = 0;
+    // The bytes that leave room for the mark.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = FindNextCharacter(text, at);
+        used += CountColumns(text[at]);
+        if (used > columns) {
+            return text.substr(0, kept) + mark;
+        }
+        if (used + mark.size() <= columns) {
+            kept = next;
+        }
+        at = next;
+    }
+    return text;
+}
+
 // One line on a terminal's standard error, rewritten in place from the first picture loaded to
-// the last file written, and erased afterwards, so that a message printed next starts on a
-// clean line.
+// the last file written, and erased before each warning and at the end, so that a message
+// printed next starts on a clean line. It is kept narrower than the terminal: of a line that
+// wraps, a rewrite would reach the last row alone and leave the others behind.
 class UProgressLine_C {
 public:
     UProgressLine_C(const NS_Data::UComposeOptions_S& options, bool wanted)
@@ -30,21 +87,19 @@
           shown(wanted && isatty(STDERR_FILENO) == 1) {}
     UProgressLine_C(const UProgressLine_C&) = delete;
     UProgressLine_C& operator=(const UProgressLine_C&) = delete;
-    ~UProgressLine_C() {
-        if (shown) {
-            std::fputs("\r\033[K", stderr);
-        }
-    }
-
-    // A listener of the loading, `done` of `total` pictures, that never stops the work.
+    ~UProgressLine_C() { Erase(); }
+
+    // A listener of the loading, `done` of `total` pictures, that never stops the work. Of many
+    // pictures loaded fast it passes over most counts, but never over the last.
     bool operator()(std::size_t done, std::size_t total) {
-        if (shown) {
+        if (IsDue(done, total)) {
             Show(FillIn(ShownText("ComposeCommand", "Loading pictures: %1 of %2"),
                         {std::to_string(done), std::to_string(total)}));
         }
         return true;
     }
     // A listener of the placing (`total` pictures) and the writing (sheet `done` of `total`).
+    // Every call is drawn, as these steps are few.
     void operator()(NS_Data::UComposeJob_C::UStage_E stage, std::size_t done, std::size_t total) {
         if (!shown) {
             return;
@@ -61,14 +116,56 @@
         }
     }
 
+    // Prints `warning` on a line of its own and shows the progress again below it.
+    void Warn(const std::string& warning) {
+        Erase();
+        PrintWarning(warning);
+        if (!current.empty()) {
+            Draw();
+        }
+    }
+
 private:
-    static void Show(const std::string& text) {
-        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    using UClock_T = std::chrono::steady_clock;
+
+    // Up to this many pictures every count is drawn; of more, one in each interval.
+    static constexpr std::size_t FewPictures = 100;
+    static constexpr std::chrono::milliseconds RedrawInterval{50};
+
+    // Whether the loading's count is to be drawn now.
+    bool IsDue(std::size_t done, std::size_t total) const {
+        if (!shown) {
+            return false;
+        }
+        return total <= FewPictures || done == total || current.empty() ||
+               UClock_T::now() - drawn >= RedrawInterval;
+    }
+
+    void Show(const std::string& text) {
+        current = text;
+        Draw();
+    }
+    void Draw() {
+        const std::size_t columns = GetTerminalColumns();
+        // The last column stays free: terminals differ in where the cursor is after a character
+        // there, and the erasing that follows could take that character away.
+        const std::string line = columns == 0 ? current : CutToColumns(current, columns - 1);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
+        drawn = UClock_T::now();
+    }
+    void Erase() const {
+        if (shown) {
+            std::fputs("\r\033[K", stderr);
+        }
     }
 
     bool packs;
     bool shown;
+    // The text shown last, uncut; empty before the first.
+    std::string current;
+    // When it was drawn.
+    UClock_T::time_point drawn;
 };
 
 // "a", "a and b", "a, b and c".
@@ -83,11 +180,6 @@
     return text;
 }
 
-// "tavrin: " and `text` on standard error.
-void Complain(const std::string& text) {
-    std::fprintf(stderr, "tavrin: %s\n", text.c_str());
-}
-
 }  // namespace
 
 void PrintError(const NS_Base::UError_C& error, const std::string& prefix) {
@@ -101,7 +193,8 @@
 
 namespace {
 
-// Composes `batch`, showing the progress and the warnings; returns the files written.
+// Composes `batch`, showing the progress and, clear of its line, the warnings; returns the
+// files written.
 std::vector<std::string> Compose(const NS_Data::UComposeJob_C& job,
                                  const NS_Data::UComposeOptions_S& options,
                                  const std::vector<UBatchEntry_S>& batch, bool showProgress) {
@@ -109,9 +202,7 @@
     std::vector<std::string> written;
     job.Run(
         batch, std::ref(progress),
-        [](const std::string& warning) {
-            Complain(FillIn(ShownText("ComposeCommand", "warning: %1"), {warning}));
-        },
+        [&progress](const std::string& warning) { progress.Warn(warning); },
         std::ref(progress), &written);
     std::erase(written, std::string("-"));
     return written;
@@ -157,7 +248,7 @@
             return 2;
         }
         if (!namesWarning.empty()) {
-            Complain(FillIn(ShownText("ComposeCommand", "warning: %1"), {namesWarning}));
+            PrintWarning(namesWarning);
         }
     } catch (const NS_Base::UError_C& error) {
         PrintError(error, "");
